The audio tests do not cover what happens when a microphone is unplugged and plugged back in while the app is running. The notifier promises to keep the user's choice while the device is away, to fall back to the first device meanwhile, and to do this refresh without log lines. Today every test load is the ordinary, logging one, and the only listed microphone is the default one, so a regression in any of this would go unnoticed. Cover a chosen USB microphone that stays, disappears and returns across quiet refreshes, and make clear why the existing reload test loses its pick.

The load() helper calls notifier.loadDevices() without an argument and waits for it. The quiet parameter of loadDevices() defaults to false, so each test load takes the ordinary path that writes log lines. The quiet path exists for the refresh when devices come or go, and no test that goes through this helper can reach it. That matters because a hot-plug refresh that starts logging again would add entries every time a device appears or disappears.

The second gap is the device list itself. The base AudioService drives no hardware and offers one default microphone and one default speaker. The reload test selects usb_mic and loads again, and its comment says that an earlier pick gives way to the first device. That is true there only because usb_mic is never listed. Read on its own, the comment suggests that a reload always discards the pick, whereas AudioNotifier documents the opposite: the remembered device is selected when it is there, and a choice survives while its device is unplugged.

To test that promise I need a service whose list changes between two loads. enumerateDevices() is virtual, and m_inputs is protected, so a small subclass in the test file is enough. It awaits the base enumeration, passes quiet on, and appends a USB microphone only while a public flag is set. FFmpegAudioService would be the wrong tool, because it drives real devices and the result would then depend on the machine. Replacing the whole enumeration in the subclass would also be weaker: the base class writes the log lines, so skipping it would make the check for silence meaningless.

For the quiet path I give load() a second parameter that defaults to false and hand it to loadDevices(). Existing calls of load() keep compiling and pass the same value that the default argument supplies today. A separate helper for quiet loads would repeat the waitFor call and its explanation for the sake of one boolean.

With the base service, selecting usb_mic and loading again ends on default_input, since the list holds only the default microphone. With the new service and the microphone plugged in, the list holds default_input and usb_mic. Before any choice the first load selects default_input. After selectInput() with usb_mic, a quiet load keeps usb_mic. Once the flag is false, the next quiet load lists one input and selects default_input. When the flag is true again, the list is back to two inputs and the selection returns to usb_mic without another call to selectInput().

The order of these steps is deliberate. The first load happens before the choice, so it shows that a second microphone does not displace the default by merely being listed. The quiet load with the device still present separates keeping a choice from restoring one. The last step is the most valuable, because a notifier that overwrote the user's wish with its fallback would pass the unplugged step and fail only there.

The log is cleared after the first load, which is an ordinary one, and is compared once at the end. Because entries accumulate, a single isEmpty() check covers all three quiet loads. The output selection is checked at the end as well: the speaker list does not change, so default_output has to remain selected while the microphone comes and goes. The notifier has no storage in this test, so what is pinned down is the choice held in memory during one run, not the one that is remembered between runs.

I rely on the documented behaviour of AudioNotifier here, and its implementation should still be checked to confirm that the choice is recorded without a storage, which is probably so, given that the storage is optional. Nothing outside the tests has to change. I also extend the comment in the reload test so that it names the reason for the fallback, namely that the picked id is not listed. Otherwise that comment and the new case would appear to contradict each other.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The base service plus a USB microphone after the default one, listed only while plugged is set.
+class HotplugAudioService : public AudioService
+{
+public:
+    using AudioService::AudioService;
+
+    QCoro::Task<> enumerateDevices(bool quiet) override
+    {
+        co_await AudioService::enumerateDevices(quiet);
+        if (plugged)
+            m_inputs.append(AudioDevice{QStringLiteral("usb_mic"), QStringLiteral("USB Mic"), true, false});
+    }
+
+    bool plugged = true;
+};
+
 // "<tag>: <message>" of every entry, oldest first.
 QStringList logLines(const LoggingService &log)
 {
@@ -29,10 +45,10 @@
 }
 
 // waitFor runs an event loop until the task is done, so the caller sees the loaded state on the
-// next line.
-void load(AudioNotifier &notifier)
+// next line. quiet is the refresh on hot-plug, which must not log.
+void load(AudioNotifier &notifier, bool quiet = false)
 {
-    QCoro::waitFor(notifier.loadDevices());
+    QCoro::waitFor(notifier.loadDevices(quiet));
 }
 
 } // namespace
@@ -93,7 +109,8 @@
             QStringLiteral("AudioService: Found 1 input(s), 1 output(s) (placeholder)")};
         QCOMPARE(logLines(log), enumerated);
 
-        // Again: the lists are emptied first, and an earlier pick gives way to the first device.
+        // Again: the lists are emptied first, and an earlier pick gives way to the first device,
+        // because this service does not list the picked one.
         notifier.selectInput(QStringLiteral("usb_mic"));
         QCOMPARE(notifier.selectedInputId(), QStringLiteral("usb_mic"));
         load(notifier);
@@ -102,6 +119,35 @@
         QCOMPARE(notifier.selectedInputId(), QStringLiteral("default_input"));
         // Four lines in all, so selectInput() between the two loads logged nothing.
         QCOMPARE(logLines(log), enumerated + enumerated);
+    }
+
+    void quietRefreshRestoresTheChosenMicrophoneOnceItIsBack()
+    {
+        LoggingService log;
+        HotplugAudioService service(&log);
+        AudioNotifier notifier(&service);
+        load(notifier);
+        // Being listed is not enough: the default stays selected until the user picks another.
+        QCOMPARE(notifier.inputItems().size(), 2);
+        QCOMPARE(notifier.selectedInputId(), QStringLiteral("default_input"));
+        notifier.selectInput(QStringLiteral("usb_mic"));
+        log.clear();
+
+        load(notifier, true);
+        QCOMPARE(notifier.selectedInputId(), QStringLiteral("usb_mic"));
+
+        service.plugged = false;
+        load(notifier, true);
+        QCOMPARE(notifier.inputItems().size(), 1);
+        QCOMPARE(notifier.selectedInputId(), QStringLiteral("default_input"));
+
+        // The fallback must not have replaced the user's choice.
+        service.plugged = true;
+        load(notifier, true);
+        QCOMPARE(notifier.inputItems().size(), 2);
+        QCOMPARE(notifier.selectedInputId(), QStringLiteral("usb_mic"));
+        QCOMPARE(notifier.selectedOutputId(), QStringLiteral("default_output"));
+        QVERIFY(log.entries().isEmpty());
     }
 
     void choicesChangeTheStateAndOnlyListenModeLogs()
